Opening either the tray menu or the button menu refreshes the labels of both, and re-checks the start-at-login entry even for the menu without that item. Opening a menu should do only its own label and check-mark work, so it appears sooner. Direct RelabelMenus calls must still refresh both.

RelabelMenus runs just before each menu shows, on the window's thread, so the menu waits for whatever it does. It makes no distinction between the menus: tray labels such as MENU_11 and button-menu labels such as MENU_3, keyed from 100000 up, are all looked up through text::LangText. That function goes back to the language file on each call, rereading it only when it has changed on disk. platform::StartAtLogin then looks at the autostart entry, although only the tray menu has that item. Roughly half of this work is for a menu that is not opening.

The slot can learn which menu is opening from sender(), because the tray menu's aboutToShow is connected directly to RelabelMenus, and the button menu's probably is too. I derive two flags: tray is true unless the sender is button_menu_, and button is true unless the sender is tray_menu_. The label helper already receives the key that separates the two menus, so one test there covers every label. Splitting RelabelMenus into one method per menu would be more explicit, but it needs new declarations in the class header. Keeping looked-up texts between showings would risk missing a language choice made by another program.

When the button menu opens, the present code looks up MENU_11 for kCmdOpen and calls StartAtLogin. With the flags, tray is false, so both are skipped, while 100000 + kCmdAbout still gets MENU_3. When the tray menu opens, MENU_11 and the check mark are refreshed and MENU_3 is not looked up. The setVisible calls only test hooks, so they stay unconditional.

Other code and several tests call RelabelMenus directly. There sender() is null or some other object, such as a QAction, so both flags are true and both menus are refreshed as today. A menu that is not opening keeps its earlier labels until its own aboutToShow or a direct call. A test should change the language, emit aboutToShow from one menu, check that only that menu's labels change, and then check that a direct call updates the other.

@@ -34,13 +34,15 @@
   bold.setBold(true);
   open->setFont(bold);  // the default item
   add(tray_menu_, ids::kCmdAbout);
-  // Its check mark is refreshed from platform::StartAtLogin each time RelabelMenus runs.
+  // Its check mark is refreshed from platform::StartAtLogin each time RelabelMenus runs, except
+  // when the button menu is the one about to show.
   QAction* login = add(tray_menu_, ids::kCmdStartAtLogin);
   login->setCheckable(true);
   add(tray_menu_, ids::kCmdAutoProfiles);
   tray_menu_.addSeparator();
   add(tray_menu_, ids::kCmdExit);
   // Relabelling just before each menu shows keeps its labels, check mark and visibility current.
+  // RelabelMenus tells the menu by its sender(), so each menu's signal connects straight to it.
   connect(&tray_menu_, &QMenu::aboutToShow, this, &CQuorlinDlg::RelabelMenus);
 
   add(button_menu_, ids::kCmdRestoreFromFile);
@@ -59,7 +61,14 @@
 // actions_[] directly and rely on BuildMenus having created those actions.
 void CQuorlinDlg::RelabelMenus() {
   const int index = LanguageIndex();
+  // The menu waits for this function, and every label asks the language file. So a menu about to
+  // show gets only its own labels and check mark; any other caller refreshes both menus.
+  const QObject* const source = sender();
+  const bool tray = source != &button_menu_;
+  const bool button = source != &tray_menu_;
   auto label = [&](int key_id, const char* key) {
+    // Button-menu actions are keyed from 100000 up.
+    if (!(key_id < 100000 ? tray : button)) return;
     if (auto it = actions_.find(key_id); it != actions_.end())
       it->second->setText(Q(text::LangText(ctx_.paths.program_dir, key, index)));
   };
@@ -71,7 +80,8 @@
   label(100000 + ids::kCmdBackUpToFile, "MENU_2");
   label(100000 + ids::kCmdAbout, "MENU_3");
   label(100000 + ids::kCmdFirmwareUpdate, "MENU_4");
-  actions_[ids::kCmdStartAtLogin]->setChecked(platform::StartAtLogin());
+  // Only the tray menu has this item, and asking looks at the autostart entry on disk.
+  if (tray) actions_[ids::kCmdStartAtLogin]->setChecked(platform::StartAtLogin());
   label(ids::kCmdAutoProfiles, "AUTO_MENU");
   label(100000 + ids::kCmdAutoProfiles, "AUTO_MENU");
   // The auto-profile items appear only while open_auto_profiles is set, and firmware update only
